When the report tree refuses to move a dropped object, it gives no hint why. A dialog component, an object whose style has csContained and an object dropped onto something inside itself all fail in the same silent way. Diagnostic output should name the object, the target and the reason for these three refusals. It should be off by default, and which moves are accepted must not change.

MoveNode answers with a bare bool. One condition joins the test for TrptDialogComponent with the test for csContained, and the loop over Parent() returns the same false when the target lies inside the dragged object. From outside, these three refusals look identical. Someone asking why an object did not move has to step through the function with a debugger, although the function knows the exact reason when it returns.

The reason exists only inside MoveNode, so I report it there. Reporting from the caller would need either a richer return type, which means altering the class declaration, or a second run of the same tests, which could drift away from the first. I split the joined condition in two so that each rule has its own text. The order stays the same: an object that is both a dialog component and csContained is still refused by the dialog test first. A small helper, LogRefusedMove, writes the line, so all three places share one format. It gives the class name beside the component name, because a name alone may be empty or say little about the kind of object.

I use a Qt logging category, since the code already depends on Qt. These refusals are ordinary results of user actions and not faults, so a warning would be too loud. The category rpt.designer.reporttree starts at QtInfoMsg, which leaves debug messages off until a logging rule enables them. While they are off, qCDebug does not evaluate the streamed values, so a refused move costs only the check of the category. I leave the first guard quiet: a null component has no name to print, and dropping an object on itself explains itself.

Take a page Page1 of class TrptReportPage that is dropped on Band1, a TrptBand directly on that page. Neither the dialog test nor, presumably, the csContained test matches. The loop starts with p at Band1, steps to Page1, finds it equal to c and returns false. At present that is all that happens. With the category enabled, the new code returns the same false and also writes "Page1 (TrptReportPage) not moved to Band1 (TrptBand): the target lies inside it". If an object named Memo1 with csContained is dropped on Band1, the result is again false, and the line ends with "its style has csContained".

A test should enable the category, install a message handler and check one line for each of the three refusals, including the names and the reason. It should also check that an accepted move writes no refusal line, and that nothing is written under the default settings. The returned values and the parents after each drop need pinning too, because the split condition must refuse exactly what the joined one refuses. A refused object must keep both its node and its parent, which holds because every refusal still returns before node->MoveTo(target).

@@ -9,6 +9,7 @@
  */
 #include "report/designer/trees/reporttree.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/graphics/imglist.h"
@@ -38,6 +39,18 @@
 // each node it makes. A null node gives a null component, which IsDropTarget and MoveNode refuse.
 TrptComponent* ComponentOf(ui::TTreeNode* node) {
   return node ? static_cast<TrptComponent*>(node->Data()) : nullptr;
+}
+
+// Debug messages are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="rpt.designer.reporttree.debug=true".
+Q_LOGGING_CATEGORY(ReportTreeLog, "rpt.designer.reporttree", QtInfoMsg)
+
+// Says why a dropped object stays where it is. The class stands beside the name because a name may
+// be empty.
+void LogRefusedMove(const TrptComponent* c, const TrptComponent* into, const char* reason) {
+  qCDebug(ReportTreeLog).noquote().nospace()
+      << c->Name() << " (" << c->ClassName() << ") not moved to " << into->Name() << " ("
+      << into->ClassName() << "): " << reason;
 }
 
 bool IsDropTarget(TrptComponent* c) {
@@ -212,11 +225,21 @@
   TrptComponent* into = ComponentOf(target);
   if (!c || !into || c == into) return false;
   // Dialog components and objects whose style has csContained stay with their parent.
-  if (dynamic_cast<TrptDialogComponent*>(c) || c->rpComponentStyle().Contains(csContained))
+  if (dynamic_cast<TrptDialogComponent*>(c)) {
+    LogRefusedMove(c, into, "it is a dialog component");
     return false;
+  }
+  if (c->rpComponentStyle().Contains(csContained)) {
+    LogRefusedMove(c, into, "its style has csContained");
+    return false;
+  }
   // An object is never put inside itself or one of its own children.
-  for (TrptComponent* p = into; p; p = p->Parent())
-    if (p == c) return false;
+  for (TrptComponent* p = into; p; p = p->Parent()) {
+    if (p == c) {
+      LogRefusedMove(c, into, "the target lies inside it");
+      return false;
+    }
+  }
   node->MoveTo(target);
   // A component that already belongs to the target keeps its parent, yet its node has moved and
   // the result is still true.
